The local screen benchmarks time the drawing of a single changed cell and of a fully changed screen, but not the commonest case in practice: lines scrolling up through the work window and then being drawn on the terminal. That cost should be measurable for plain and for coloured text, with one line, several lines or a whole window of lines between draws. The drawing benchmarks should also report how many write() calls a draw takes, next to the bytes, so that lost batching shows up. Existing benchmark names and the bytes_per_draw counter must stay as they are.

The opening comment of this benchmark states its scope: window writes into the video memory, and the view's drawing of a one-cell change and of a full screen. Those are two separate halves. The drawing benchmarks change the screen and call ViewRefresh, but no benchmark is announced that sends text through the window driver and then has the view draw the result. Scrolling text is what a user at the terminal mostly watches, so the joint between the halves deserves a figure of its own.

There is a concrete reason why the halves do not simply add up. While a full-width window scrolls, the window driver turns its rows through videoRotation instead of moving them, and VideoMemory calls VideoSettle to move them back when somebody needs them in place. The work window spans rows 1 to 23 and columns 1 to 80, so it is full width and should qualify. Timing writes alone probably leaves out most of the settling, and a benchmark that pokes cells directly has no scroll to settle. Only writing and then drawing in the same iteration includes whatever that costs.

The second gap is in the counters. Both drawing benchmarks take ViewBytesWritten before the loop and report bytes_per_draw after it. local_terminal.h also offers ViewWriteCalls, meant for checking that output is batched, and neither benchmark reads it. If the view started to send a full screen in many small pieces, the byte count could stay the same while the number of system calls rose, and the present output would show only a slower time without a cause.

Adding a second pair of variables to each benchmark would mean three copies of the same arithmetic once the scrolling case exists. I prefer a small class, DrawMeter, which records both counts when it is constructed and writes both counters in Report. It has to be constructed after PtyView, because the view's counts run from its start and that start draws the whole screen. Declaring it on the line where before stands today keeps that order. The bytes_per_draw value is still the difference divided by state.iterations(), so figures already collected remain comparable.

The content of the scrolled lines matters more than it first appears. The view draws by difference. If every line were the same row of x characters, then after a scroll each text row would hold exactly what it held before, and the view would find nearly nothing to send. The benchmark would then report a cheap draw for what should be an expensive one. The lines therefore have to differ from each other in every column.

ScrollLines builds 26 lines for this purpose, with the character at column col of line n being 'a' + (n + col) % 26. Line 0 starts with a and line 1 starts with b, so a row that showed line 0 shows line 1 after one scrolled line, and all 78 of its characters change. With 23 lines between draws, the row that held line 0 holds line 23, which starts with x, so again every text column differs. Only a distance that is a multiple of 26 would bring the same line back to the same row, and the distances I choose are 1, 8 and 23. Running letters also avoid long runs of one character, which would be an unusually easy row to draw.

Coloured output needs its own case, because attributes are drawn as SGR sequences and those add bytes and work on both sides. The coloured lines set a new foreground every six columns, which gives 13 runs in 78 columns, always bold on blue. Line 0 begins with foreground 30 and line 1 with 31, so one scrolled line changes the attributes as well as the letters. At eight lines per draw, line 8 begins with 30 again, so a row that moves from line 0 to line 8 changes its letters only. That is acceptable, since the view must still emit the colour changes along the row. Each coloured line ends with a reset before the CR LF, so the row that scrolls in is not meant to inherit the blue background.

The number of lines between draws becomes the benchmark argument. One line per draw is the worst case for the view, eight is a moderate burst, and a full window shows what is gained when many lines are collapsed into one draw. SetItemsProcessed counts lines, so the three variants can be compared as lines per second even though an iteration does different amounts of work. For the plain and coloured variants I use BENCHMARK_CAPTURE with a flag, because the loop is identical and only the text differs.

The start state needs care. The video memory is global, so whatever ran earlier may still be on the screen, and the first few iterations would draw the replacement of that leftover text instead of a scroll. Before the meter is constructed, the benchmark writes a whole window of lines and refreshes once. From then on each iteration starts with a window already full of these lines, and the setup bytes do not reach the counters, which matters when the library tries a run with very few iterations.

The window height is now needed in three places: the definition of the window, the filling before the count, and the largest argument. I give it the name kWorkRows, with the same value of 23 that WinDefine receives today, so the window itself does not change and the other two cannot drift away from it.

One detail affects how the new counters are read. WinWrite probably reports its change through ViewChanged, which may draw by itself at most every 50 ms. An iteration can then occasionally contain a draw before its own ViewRefresh. The counters divide by iterations, so they really give the cost per refresh including such an early draw. At one draw per 50 ms against iterations that should be far shorter, I expect the effect to be small, and suppressing it would mean measuring something other than the real path.

I add no pass or fail threshold, since these are measurements and the right byte count depends on how the view encodes a row. What a run should confirm is that bytes_per_draw still appears under the two existing names, that writes_per_draw stands beside it, and that the scrolled cases report a substantial byte count. A figure near zero there would mean that the lines had stopped differing from row to row.

@@ -1,5 +1,6 @@
 // The local screen: window writes into the video memory, and the terminal view's drawing of
-// a one-cell change and of a full screen on a pseudo-terminal (bytes per draw as a counter).
+// a one-cell change, of a full screen and of scrolled window output on a pseudo-terminal
+// (bytes and write() calls per draw as counters).
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/window.h"
 #include "platform/terminal/local_terminal.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
+// The height of window 1, which starts at the top row of the screen.
+constexpr int kWorkRows = 23;
+
 // Resets the windows first, so window 1 starts afresh however often the library calls a benchmark
 // while settling its iteration count.
 void DefineWorkWindow() {
     int e;
     WinReset();
-    WinDefine(1, 0, 1, 1, 23, 80, e);
+    WinDefine(1, 0, 1, 1, kWorkRows, 80, e);
     WinAnsiOn(1, e);
 }
 
@@ -81,9 +87,24 @@
     std::thread reader_;
 };
 
+// Counts what the view sends from the meter's construction on. Make it after the PtyView, whose
+// start draws the whole screen.
+class DrawMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const double draws = static_cast<double>(state.iterations());
+        state.counters["bytes_per_draw"] = static_cast<double>(ViewBytesWritten() - bytes_) / draws;
+        state.counters["writes_per_draw"] = static_cast<double>(ViewWriteCalls() - writes_) / draws;
+    }
+
+private:
+    long bytes_ = ViewBytesWritten();
+    long writes_ = ViewWriteCalls();
+};
+
 void BM_ViewDrawOneCellChange(benchmark::State& state) {
     PtyView view;
-    long before = ViewBytesWritten();
+    DrawMeter meter;
     uint8_t c = 'a';
     for (auto _ : state) {
         // A cell is two bytes, the character first: row 12, column 40, counted from zero, is cell
@@ -92,14 +113,13 @@
         c = c == 'z' ? 'a' : c + 1;
         ViewRefresh();
     }
-    state.counters["bytes_per_draw"] =
-        static_cast<double>(ViewBytesWritten() - before) / state.iterations();
+    meter.Report(state);
 }
 BENCHMARK(BM_ViewDrawOneCellChange);
 
 void BM_ViewDrawFullScreenChange(benchmark::State& state) {
     PtyView view;
-    long before = ViewBytesWritten();
+    DrawMeter meter;
     uint8_t c = 0;
     for (auto _ : state) {
         // Every cell changes both bytes between draws. Cell 85 with c at 3 gets character 0xB0 +
@@ -111,10 +131,56 @@
         ++c;
         ViewRefresh();
     }
-    state.counters["bytes_per_draw"] =
-        static_cast<double>(ViewBytesWritten() - before) / state.iterations();
+    meter.Report(state);
 }
 BENCHMARK(BM_ViewDrawFullScreenChange);
+
+// 26 lines of 78 characters, any two of which differ in every column: the view draws by
+// difference, so equal lines would scroll without anything to draw.
+std::vector<std::string> ScrollLines(bool coloured) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 26; ++n) {
+        std::string line;
+        for (int col = 0; col < 78; ++col) {
+            // A new foreground every six columns, bold on blue: 13 runs in a line.
+            if (coloured && col % 6 == 0)
+                line += "\x1b[1;3" + std::to_string((n + col / 6) % 8) + ";44m";
+            line += static_cast<char>('a' + (n + col) % 26);
+        }
+        if (coloured) line += "\x1b[0m";
+        line += "\r\n";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The argument is the number of lines written between two draws.
+void BM_ViewDrawScrolledOutput(benchmark::State& state, bool coloured) {
+    PtyView view;
+    DefineWorkWindow();
+    const std::vector<std::string> lines = ScrollLines(coloured);
+    const int linesPerDraw = static_cast<int>(state.range(0));
+    size_t next = 0;
+    auto writeLines = [&](int count) {
+        int e;
+        for (int i = 0; i < count; ++i) {
+            WinWrite(1, lines[next], e);
+            next = (next + 1) % lines.size();
+        }
+    };
+    // Fills the window before the count starts, so the first counted draw is a scroll too.
+    writeLines(kWorkRows);
+    ViewRefresh();
+    DrawMeter meter;
+    for (auto _ : state) {
+        writeLines(linesPerDraw);
+        ViewRefresh();
+    }
+    meter.Report(state);
+    state.SetItemsProcessed(state.iterations() * linesPerDraw);
+}
+BENCHMARK_CAPTURE(BM_ViewDrawScrolledOutput, plain, false)->Arg(1)->Arg(8)->Arg(kWorkRows);
+BENCHMARK_CAPTURE(BM_ViewDrawScrolledOutput, coloured, true)->Arg(1)->Arg(8)->Arg(kWorkRows);
 
 }  // namespace
 
